The tests for recording a playback accept any MP4 larger than zero bytes, so a file that was cut short, or one without video in it, passes as a good recording. The checks that playing on leaves a finished recording alone compare its size, and the later of two recordings is not checked after the playback has moved on. The tests should establish that each finished MP4 is structurally complete and holds video, and that its contents stay identical while the playback continues, including for the later recording. A failure should say what is wrong with the file.

The purpose of these tests is that a stopped recording becomes one finished MP4 under its own name. The name is checked well, because each wait ends when the folder holds exactly the expected set of files. The contents are hardly checked: `firstSize`, `size` and the size of the second file are each compared with `0u`. An operator who records a playback wants a file that opens and shows pictures, and a size above zero says nothing about that.

The gap matters because of how an MP4 is built. The file is a sequence of boxes, each starting with a four-byte big-endian size and a four-byte type. The media lies in `mdat`, and the index that makes it playable lies in `moov`, which a writer commonly puts at the end. If the writer is interrupted, the result is a large file with media in it that no player opens.

Take a 5000-byte file with a 32-byte `ftyp`, an 8-byte `free` box and then an `mdat` whose size field is still 0. Under the present lines `EXPECT_GT(firstSize, 0u)` compares 5000 with 0 and passes. With the new check, the walk reaches offset 40, reads a size of 0, which is smaller than the 8-byte header, and returns no boxes. The assertion then fails and says that the boxes do not fill the 5000 bytes.

The second weakness is in the checks made after playing on. They compare `SizeOf` with the size taken earlier, which catches appended data but not a file rewritten in place at the same length. If byte 100 of a 5000-byte file changes, the sizes are still 5000 and 5000, and the present check passes. Comparing the bytes fails there, and `IsUnchanged` reports byte 100 as the first difference.

I keep the file's bytes as a string in place of its size. The same string then serves the structural check and the later comparison, so both speak about one reading of the file. A finished file that is identical to that string also has the same size, so the existing guarantee is kept and made stronger. In the same way, `IsWholeVideo` cannot succeed on an empty file, so nothing that the checks against `0u` caught gets through.

Another way would be to run a probing or decoding tool on the result. That would prove more, but it adds an external process, a way to find the tool and output to parse, all for a question that a few lines of standard C++ can answer. Walking the top-level boxes detects the truncation I care about. It also does not depend on whether `moov` comes before or after `mdat`, since I collect the boxes by type and do not demand an order.

`Mp4Boxes` is strict about the whole file. A remainder shorter than 8 bytes, a size below 8 or a size beyond the remaining bytes makes it return an empty map. That rules out two legal forms: a size of 1, which announces a 64-bit length, and a size of 0, which means that the box runs to the end of the file. The first is needed for boxes too large for a 32-bit size, which a few seconds of test video do not approach. The second is also what an unfinished `mdat` can look like, so refusing it is what I want here.

Being complete is not enough either, because an MP4 with only an audio track would also have all its boxes. `IsWholeVideo` therefore requires contents in `ftyp`, `moov` and `mdat`, and it looks for the handler type `vide` in `moov`. A video track declares that type whatever codec it uses, so the test does not fix the encoding. I do not check the picture size or the codec, because these tests are about whether the recording is written, not about the format the device sends.

I also considered comparing the length of the media with the length of the raw stream. Rewrapping a stream can change its byte count slightly, for instance where start codes become length fields, so an exact comparison would be fragile and a loose one would need an arbitrary margin. Requiring a non-empty `mdat` is the claim I can defend without knowing those details.

The later recording in the first test deserves the same treatment as the first one. Today it gets the size check and the test ends there, so nothing shows that the playback leaves it alone afterwards. I take its bytes, note `popup.mvPlayTime`, and wait until the playback runs and has moved on by at least 3 seconds. Then both names must still be the only files in the folder, and both files must be byte for byte what they were. This is the same wait that the test already uses after resuming from a pause, so it introduces no new assumption about timing.

That extra stretch is worth its time because the situation differs from the first recording. There the playback was paused around the stop, whereas here it simply continues. A late frame that reopened the finished file, or started another raw file beside it, would show up in the file set or in the bytes.

Reading the bytes straight after the wait is sound only if the conversion has finished by then. The wait ends when the MP4 is the only file left and the raw files are gone. I infer that the raw files are removed after the conversion, and the present size comparisons already rely on that: a file still being written would probably have a different size a few seconds later. `StopRecord` in the worker is documented as closing the files and copying them into MP4 at once, which fits this order.

Failure output needs some thought, because these strings are binary. An `EXPECT_EQ` on two recordings would print thousands of unreadable bytes. I return `::testing::AssertionResult` instead, so that a failure names the missing box, the missing video track, or the first differing byte with both sizes. The leading `::` is required, since the tests live in `tessel::testing` and a plain `testing::` would find that namespace first.

The helpers stay in this file's anonymous namespace, because they serve the recording tests and no other file has to declare anything for them. Besides the standard headers they need, the opening comment has to change: it says that playing on adds nothing, while the tests now pin down that no byte changes and that each MP4 is read back. What remains unproven is that every recorded frame reached the file, and I leave that claim out of the comment.

@@ -1,16 +1,23 @@
 // Recording a playback from the pop-up window, end to end against the device
 // simulator and the ffmpeg tool: a recording stopped is written at once, as
 // one MP4 under the name it was started with, whether the playback was paused
-// before the stop or right after it, and playing on adds nothing to it; the
-// next recording is a file of its own.
+// before the stop or right after it, and playing on changes no byte of it; the
+// next recording is a file of its own. Each MP4 is read back: it is complete
+// and holds a video track with media.
 //
 // TESSEL_TEST_TRACE=1 shows the program's trace lines.
 #include <QCalendarWidget>
 #include <QDate>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "program_fixture.h"
 #include "unitdevcontrol.h"
@@ -21,6 +28,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a recording (none when it cannot be read).
+std::string RecordingBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of an MP4's top-level boxes by type; none unless the boxes
+// fill the bytes exactly. A box without a plain 32-bit size counts as
+// unfinished: a test's recording is far too small to need another form.
+std::map<std::string, std::string> Mp4Boxes(const std::string& bytes) {
+  constexpr size_t kHeader = 8;  // size (big-endian, header included) and type
+  std::map<std::string, std::string> boxes;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < kHeader) return {};
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (size < kHeader || size > left) return {};
+    boxes[bytes.substr(at + 4, 4)] += bytes.substr(at + kHeader, size - kHeader);
+    at += size;
+  }
+  return boxes;
+}
+
+// Whether the bytes are a complete MP4 with a video track and media.
+::testing::AssertionResult IsWholeVideo(const std::string& mp4) {
+  const auto boxes = Mp4Boxes(mp4);
+  if (boxes.empty()) return ::testing::AssertionFailure() << "no boxes that fill the " << mp4.size() << " bytes";
+  for (const char* type : {"ftyp", "moov", "mdat"}) {
+    const auto box = boxes.find(type);
+    if (box == boxes.end() || box->second.empty())
+      return ::testing::AssertionFailure() << "nothing in " << type << " (" << mp4.size() << " bytes in all)";
+  }
+  if (boxes.at("moov").find("vide") == std::string::npos) return ::testing::AssertionFailure() << "no video track";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file still holds exactly the bytes it held before.
+::testing::AssertionResult IsUnchanged(const fs::path& p, const std::string& before) {
+  const std::string now = RecordingBytes(p);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  return ::testing::AssertionFailure() << p.filename().string() << " differs from byte " << (differ.first - now.begin())
+                                       << " on: " << before.size() << " bytes before, " << now.size() << " now";
+}
 
 TEST_F(ProgramTest, ARecordingStoppedWhilePausedIsWrittenAtOnceUnderItsOwnName) {
   SignIn(true);
@@ -45,15 +99,15 @@
     EXPECT_EQ(ControlTag(pane->btnDownload()), 0);
     EXPECT_TRUE(pane->calPlayback()->isEnabled());
     ASSERT_TRUE(WaitFor([&] { return FilesIn(dir) == std::set<std::string>{first + ".mp4"}; })) << FilesIn(dir).size();
-    const uintmax_t firstSize = SizeOf(dir / (first + ".mp4"));
-    EXPECT_GT(firstSize, 0u);
+    const std::string firstBytes = RecordingBytes(dir / (first + ".mp4"));
+    EXPECT_TRUE(IsWholeVideo(firstBytes));
 
     // Played on: nothing goes into the first recording any more.
     const int64_t pausedAt = popup.mvPlayTime;
     pane->btnPauseClick();
     ASSERT_TRUE(WaitFor([&] { return own->IsPlayBack() && popup.mvPlayTime >= pausedAt + 3; }));
     EXPECT_EQ(FilesIn(dir), std::set<std::string>{first + ".mp4"});
-    EXPECT_EQ(SizeOf(dir / (first + ".mp4")), firstSize);
+    EXPECT_TRUE(IsUnchanged(dir / (first + ".mp4"), firstBytes));
 
     // A later recording (named after a later second) is a file of its own.
     clock.Shift(2);
@@ -66,8 +120,16 @@
     ASSERT_TRUE(WaitFor([&] {
       return FilesIn(dir) == std::set<std::string>{first + ".mp4", second + ".mp4"};
     })) << FilesIn(dir).size();
-    EXPECT_EQ(SizeOf(dir / (first + ".mp4")), firstSize);
-    EXPECT_GT(SizeOf(dir / (second + ".mp4")), 0u);
+    const std::string secondBytes = RecordingBytes(dir / (second + ".mp4"));
+    EXPECT_TRUE(IsWholeVideo(secondBytes));
+
+    // Not paused this time: the playback goes on and leaves both files as
+    // they are.
+    const int64_t writtenAt = popup.mvPlayTime;
+    ASSERT_TRUE(WaitFor([&] { return own->IsPlayBack() && popup.mvPlayTime >= writtenAt + 3; }));
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{first + ".mp4", second + ".mp4"}));
+    EXPECT_TRUE(IsUnchanged(dir / (first + ".mp4"), firstBytes));
+    EXPECT_TRUE(IsUnchanged(dir / (second + ".mp4"), secondBytes));
   });
   AlarmClick("EXCL01");
   EXPECT_EQ(modalRuns, 1);
@@ -113,8 +175,8 @@
     pane->btnPauseClick();
     ASSERT_TRUE(WaitFor([&] { return !own->IsPlayBack(); }));
     ASSERT_TRUE(WaitFor([&] { return FilesIn(dir) == std::set<std::string>{name + ".mp4"}; })) << FilesIn(dir).size();
-    const uintmax_t size = SizeOf(dir / (name + ".mp4"));
-    EXPECT_GT(size, 0u);
+    const std::string bytes = RecordingBytes(dir / (name + ".mp4"));
+    EXPECT_TRUE(IsWholeVideo(bytes));
 
     // The device sends again and the playback goes on: nothing goes into it.
     ASSERT_TRUE(sim->setFault("EXCL01", "silent", "off", error)) << error;
@@ -122,7 +184,7 @@
     pane->btnPauseClick();
     ASSERT_TRUE(WaitFor([&] { return own->IsPlayBack() && popup.mvPlayTime >= pausedAt + 3; }));
     EXPECT_EQ(FilesIn(dir), std::set<std::string>{name + ".mp4"});
-    EXPECT_EQ(SizeOf(dir / (name + ".mp4")), size);
+    EXPECT_TRUE(IsUnchanged(dir / (name + ".mp4"), bytes));
   });
   AlarmClick("EXCL01");
   EXPECT_EQ(modalRuns, 1);
